The `Open` helper in the Vector dialog tests only works when everything goes right. If selecting a cell brings up a different modal window, the answer still runs against the Vector window and the test hangs. It also hangs if the answer leaves the dialog open. If no window appears, the watch stays armed with references to locals that are gone, and a later window in that test can trigger it. Each of these cases should fail with a message saying what happened, without running an answer meant for another window. Tests should cover all three.

`Open` arms a watch through `WhenModal`, selects the value cell, and then checks `shown`. The selection blocks in the modal loop, so the watch is the only code that can end that loop. The final `EXPECT_TRUE(shown) << name` is therefore reached only if the answer closes whatever window is up. The helper reports a wrong window properly only if that window goes away by some other means.

Suppose the selection brings up a different dialog. Today the lambda sets `shown` to false, because `modal` is not `&Vec()`, and then calls `answer()` regardless. A typical answer clicks `BBOK` on the Vector window, which is not the window that is blocking. The other dialog stays up, `SG1SelectCell` does not return, and the expectation that holds the useful information never runs. The developer gets a stuck test run instead of a failure.

The second weakness is lifetime. The lambda captures with `[&]`, so it refers to the local `shown` and to the parameter `answer`. If no modal window appears, `Open` records a failure and returns, but the fixture keeps an unmet watch until the test ends. `EXPECT_TRUE` is not fatal, so the test goes on to its next opening. The old watch can then meet that window, write to a `bool` that no longer exists and call a function object that is gone. One plain failure becomes undefined behaviour.

The third case is an answer that runs against the right window but does not close it. `shown` is true, yet the loop keeps running for the same reason as before. This is easy to cause when writing a new test, because forgetting the final click or `close()` is enough.

I put the watching into a separate helper, `Answered`, which takes the command as well as the answer and returns a `::testing::AssertionResult`. `Open` becomes a thin caller that passes the cell selection and expects success, still naming the row. The existing openings keep their form and meaning. The split also matters for testing: a helper that records its own failure with `EXPECT_TRUE` cannot be tested on its failing paths by a plain call without failing the test, whereas a returned result can be inspected.

For the lifetime problem, the outcome moves into a small `Watch` object held by `std::shared_ptr`, and the lambda captures that pointer and a copy of `answer` by value. Once the command returns, `Answered` sets `over`, and a watch that fires after that returns at once. A copy alone would not be enough: the memory access would be valid, but an old answer could still act on a window opened for a later one. Making the failure fatal inside `Open` would not help either, since a fatal assertion only leaves the helper and the test body carries on.

`problem` starts as "no modal window appeared", so the case where the watch never fires needs no code of its own. With another dialog up, the new lambda stores "another modal window appeared", closes that dialog and returns without calling the answer. With the Vector window, it runs the answer, clears `problem`, and then looks at `modal->isVisible()`. After an OK click or `close()`, the dialog should already be hidden, because `QDialog` hides itself before its loop ends. The result is then a success, as it is today.

If the answer only types "9" into `EX`, the present code waits forever with `shown` set to true. Under the new code the dialog is still visible after the answer, so `problem` becomes "the answer left the Vector window open" and the dialog is closed. Closing it this way is the same as using its close box, which should leave the cell alone. With "(1/2/3:90/0/45)" in the frame row, that exact text should still be there afterwards, and the typed "9" should be dropped.

There are limits. `close()` is a request, so a foreign window that refuses to close would still block; I accept that, since an ordinary `QDialog` takes it as a rejection. Each command also gets one watch, so a command that shows two windows in a row is not handled. That matches how the fixture's watch works, and the Vector openings need only one window.

The tests should pin down each message and its side effects. For the missing window, an empty command is enough and depends on no grid row. For the foreign window, I use a plain `QDialog` run with `exec()`, which avoids assumptions about which rows open which picker. Running it after the empty command in the same test means the leftover watch may meet this window too, so one `answered` flag covers both cases. It must stay false.

The last case needs the real dialog, so it sets the type to cog, gives the frame row a value and uses an answer that only types. It checks the message, that the dialog is no longer visible and that the cell is unchanged. An ordinary `Open` with OK then shows that the dialog can still be used. The comment at the top also has to change, because it says the watch merely records which window it met. The file should also include `<functional>` and `<memory>` directly, along with `QDialog`.

@@ -1,18 +1,23 @@
 /*
  * Checks the vector/frame dialog as the template editor opens it from a grid cell. Open arms a
  * modal watch and then selects the row's value cell, which makes the editor show the dialog. The
- * watch runs the answer inside the dialog's modal loop and records whether the modal window was
- * the Vector window. Fields reads the six edit boxes in order, X, Y and Z first and then the three
+ * watch runs the answer inside the dialog's modal loop, and only when the modal window is the
+ * Vector window. A missing window, another window and a dialog left open are each reported as a
+ * failure. Fields reads the six edit boxes in order, X, Y and Z first and then the three
  * orientation boxes, so tests compare them as one list.
  */
 #include "editors/ui/tpl_vec.hpp"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/ui/grid_table_model.hpp"
 #include "app/ui/tpl_ed.hpp"
@@ -26,17 +31,47 @@
   protected:
     TVector& Vec() { return windows_->Vector(); }
 
+    // Runs a command that is to show the Vector window, answering that window once it is up. The
+    // failure says what went wrong; a window that would keep the command blocked is closed.
+    ::testing::AssertionResult Answered(const std::function<void()>& command,
+                                        const std::function<void()>& answer) {
+        // Shared with the watch, which stays armed after the return when no window met it.
+        struct Watch {
+            bool over = false;
+            std::string problem = "no modal window appeared";
+        };
+        const auto watch = std::make_shared<Watch>();
+        // Armed before the command, because the command blocks in the dialog until answer closes
+        // it.
+        WhenModal([this, watch, answer](QWidget* modal) {
+            if (watch->over) {
+                return;  // this window belongs to a later command
+            }
+            if (modal != &Vec()) {
+                watch->problem = "another modal window appeared";
+                modal->close();
+                return;
+            }
+            answer();
+            watch->problem.clear();
+            if (modal->isVisible()) {
+                watch->problem = "the answer left the Vector window open";
+                modal->close();
+            }
+        });
+        command();
+        watch->over = true;
+        if (watch->problem.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << watch->problem;
+    }
     // Selects the row's value cell, answering the dialog once it is up.
     void Open(const std::string& name, const std::function<void()>& answer) {
-        bool shown = false;
-        // Armed before the selection, because selecting the cell blocks in the dialog until answer
-        // closes it.
-        WhenModal([&](QWidget* modal) {
-            shown = modal == &Vec();
-            answer();
-        });
-        Ed().SG1SelectCell(GridTableModel::kValueColumn, RowOf(name));
-        EXPECT_TRUE(shown) << name;
+        const auto select = [&] {
+            Ed().SG1SelectCell(GridTableModel::kValueColumn, RowOf(name));
+        };
+        EXPECT_TRUE(Answered(select, answer)) << name;
     }
     QStringList Fields() {
         return {FindControl<QLineEdit>(Vec(), "EX")->text(),
@@ -47,6 +82,24 @@
                 FindControl<QLineEdit>(Vec(), "ER")->text()};
     }
 };
+
+// A command that shows no window, then one that shows another window: each is reported by its own
+// text, and the answer runs for neither, although the first watch is still armed for the second.
+TEST_F(TVectorTest, AMissingOrForeignWindowIsReportedAndNotAnswered) {
+    bool answered = false;
+    const auto answer = [&] { answered = true; };
+
+    const auto missing = Answered([] {}, answer);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no modal window appeared");
+
+    QDialog other;
+    const auto foreign = Answered([&] { other.exec(); }, answer);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "another modal window appeared");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(answered);
+}
 
 // With CB1's text set to cog, opening an empty frame row and pressing OK writes the zero frame
 // with one decimal. Typing bad text and then using the close box leaves the cell as it was,
@@ -101,5 +154,22 @@
     EXPECT_EQ(FindControl<QLineEdit>(Vec(), "EX")->text(), "4");
 }
 
+// An answer that only types leaves the dialog open. That is reported, the dialog is closed as by
+// its close box, and the next opening is answered as usual.
+TEST_F(TVectorTest, AnAnswerThatLeavesTheDialogOpenIsReported) {
+    FindControl<QComboBox>(Ed(), "CB1")->setEditText("cog");
+    SetValue("frame", "(1/2/3:90/0/45)");
+    const auto forgotten = Answered(
+        [&] { Ed().SG1SelectCell(GridTableModel::kValueColumn, RowOf("frame")); },
+        [&] { FindControl<QLineEdit>(Vec(), "EX")->setText("9"); });
+    EXPECT_FALSE(forgotten);
+    EXPECT_STREQ(forgotten.message(), "the answer left the Vector window open");
+    EXPECT_FALSE(Vec().isVisible());
+    EXPECT_EQ(Value("frame"), "(1/2/3:90/0/45)");
+
+    Open("frame", [&] { FindControl<QPushButton>(Vec(), "BBOK")->click(); });
+    EXPECT_EQ(Value("frame"), "(1/2/3:90/0/45)");
+}
+
 }  // namespace
 }  // namespace skerry::ui
